A system key injected into a window goes to the window's focus widget even while one of its menus is open on the screen. A real keyboard would drive the menu, so a test cannot move through an open menu with the arrow keys, choose with Return or dismiss it with Escape.

InjectSystemKey should deliver to the window's open menu, and to the innermost one when a submenu is open. With no menu of that window open, keys should go where they go today. A key the menu has no use for should not fall through to the content while the menu stays open.

InjectSystemKey stands for a key as the window system delivers it, but its target lambda knows only two receivers. It takes focusWidget() of the window's top-level widget, and falls back to the content widget when there is none. The comment above the lambda already says that a shortcut or press can open a menu, yet the lookup never asks whether one is open.

That matters because an open QMenu is a popup, and opening it does not make it the focus widget of the window beneath. In Qt's normal delivery the active popup receives the keys ahead of the focus widget. Here the key goes straight past the menu to whatever had the focus before. The content then probably turns it into a host key event that a real user could not have produced at that moment.

I take the menu from QApplication::activePopupWidget(), because that is the widget Qt itself treats as the receiver. Popups close in the reverse order of opening, so with a submenu open the active popup is the submenu, which is the menu the arrow keys should move in. I could instead walk the bar's actions and look for the deepest visible menu, but that would rebuild an order that Qt already keeps. Reusing SendKey does not help either: it sends a press only, with no modifiers and no text, whereas a system key also goes through the shortcut override and ends with a release.

The active popup belongs to the application and not to one window, so it needs a check. KeyMenu follows the popup's parents and accepts it only when it reaches this window's menu bar. A menu open in another window, or a popup that is not a QMenu, leaves the target as it is today. So does a window whose WindowMenuBar is null, which is the case for every kind except Document. The check relies on submenus being descendants of the bar. CloseMenus probably depends on the same ownership, but I still have to confirm it where the bar is built.

Take a Document window whose first bar menu has just been opened with OpenMenu and whose content widget has the focus, and inject key code 0x7D with character 0x1F, the Mac down arrow. Under the present lines target() returns the content widget, so the menu's active item does not move. Under the new lines target() returns the open QMenu, and Down should make its first selectable item active. If no menu is open, KeyMenu returns null and the same call still gives the content widget.

Return, key code 0x24 with character 0x0D, shows why the target must still be looked up before each send. The press goes to the menu, which closes and triggers the active item. When the release is due, KeyMenu finds no open menu and the release goes to the focus widget. A real keyboard behaves in the same way, so I keep it and mention it in the comment. A pointer to the menu saved before the press would be wrong here, and could even dangle if the chosen command rebuilds the bar.

The shortcut override uses the same lambda, so it is also offered to the menu first, and a key that the menu ignores is not passed on to the content as a press. That is a visible change for a caller that injects a system key with a menu still open. One menu test injects Cmd+Shift+G this way, so it is worth checking whether its menus are closed by then. InjectKeyDown and InjectKeyUp are meant for the window itself, and I leave them alone.

A test should open a menu, send Down and Return through InjectSystemKey, and expect the first enabled item to be triggered and the menu to be closed. A second case should open a submenu with Right and check that Down moves inside that submenu. A third should send Escape and see MenuBarOf report the menu as no longer open. Finally, a key injected into one window while another window's menu is open should still reach the first window's focus widget.

@@ -2,12 +2,14 @@
  * Turns Mac-style mouse, key, close and menu actions into Qt events aimed at a host window's
  * widgets, and reads the window's menu bar back as plain structs. Mouse, key and close injections
  * are posted, so they wait in Qt's queue until events are processed; system keys and menu steps
- * are sent at once. ChooseMenuItem builds on OpenMenu and CloseMenus: it opens the bar menu, walks
- * the path by making each item active and sending arrow or Return keys to the open menu, and
- * always closes the menus at the end.
+ * are sent at once. A system key goes to the window's open menu when there is one, and to the
+ * focus widget otherwise. ChooseMenuItem builds on OpenMenu and CloseMenus: it opens the bar
+ * menu, walks the path by making each item active and sending arrow or Return keys to the open
+ * menu, and always closes the menus at the end.
  */
 #include "platform/host/HostTesting.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -82,6 +84,19 @@
   return view;
 }
 
+// The open menu of this window that takes the keys, or null when none is open. Qt's active popup
+// is the one opened last, so an open submenu is found before the menu it belongs to. The popup
+// can also belong to another window; only one that descends from this window's bar counts.
+QMenu* KeyMenu(HostWindow& window) {
+  QMenuBar* bar = WindowMenuBar(window);
+  QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (bar == nullptr || popup == nullptr || !popup->isVisible()) return nullptr;
+  for (const QObject* o = popup->parent(); o != nullptr; o = o->parent()) {
+    if (o == bar) return popup;
+  }
+  return nullptr;
+}
+
 // Sent at once, with no modifiers and no text, and as a press only; the menu reacts during this
 // call.
 void SendKey(QWidget* to, int key) {
@@ -115,13 +130,18 @@
 // instead of closing.
 void InjectCloseRequest(HostWindow& window) { QCoreApplication::postEvent(WindowWidget(window), new QCloseEvent); }
 
+// Example: with a bar menu open, Down makes its first item active and Return chooses that item.
+// The press of Return closes the menu, so its release goes to the focus widget, as it does with a
+// real keyboard.
 void InjectSystemKey(HostWindow& window, std::uint8_t keyCode, std::uint8_t charCode, std::uint16_t modifiers) {
   QString text;
   const int qtKey = QtKeyFor(keyCode, charCode, &text);
   const Qt::KeyboardModifiers mods = QtModifiers(modifiers);
   // The target is looked up again before each send, because the shortcut or press can move the
-  // focus or open a menu.
-  auto target = [&window] {
+  // focus, and can open or close a menu. An open menu comes first: it takes the keys as a popup,
+  // without becoming the focus widget of the window.
+  auto target = [&window]() -> QWidget* {
+    if (QMenu* menu = KeyMenu(window)) return menu;
     QWidget* focus = WindowWidget(window)->focusWidget();
     return focus ? focus : WindowContentWidget(window);
   };
